The shipped lesson builds rules for H1, BODY, .memo and .center, but the test looks at only one declaration in the rendered page: the centred heading. If the heading's size and colour, the page's background or the memo's colour never reached the browser, the test would still pass. The first preview is not checked in the browser at all, so nothing shows how the page looks before it is styled. We want the lesson test to confirm in the browser that the first preview is unstyled and that the final preview shows declarations from all four rules. It should also confirm that the H1 and BODY rules are in the stylesheet text.

The lesson exists to show a learner that the stylesheet they compose changes the page. The present browser check waits for the temporary page and then reads the computed text-align of H1.center, expecting "center". That proves the linked stylesheet is applied and that the .center rule works. It says nothing about the other rules, although the class list holds H1, BODY and .memo as well.

The gap is concrete. Suppose the H1 rule were damaged so that the browser dropped it, while .center at the end of the sheet stayed intact. The present script would still return "center" and the test would pass, although the heading would be neither 24pt nor navy. The stylesheet text check has a similar limit: its endsWith covers the .memo and .center rules and ignores whatever stands before them.

The first preview has a weaker check still. After the first <TABSEL>, the test confirms that tab 2 is selected, that the temporary file contains an H1 and that the file lies in the lesson folder. It never asks the browser what it rendered. A baseline there gives the final check its meaning, because it shows that the page starts without the lesson's styles and gets them later.

Both previews need the same careful wait. The browser must exist, must have finished loading, and its address must equal the URL of document 0's temporary page. Otherwise a script could answer from an earlier page or from one that is still loading. That condition is currently written inline, so I move it into the fixture as pageLoaded, which returns the result of waitUntil. Each test can then wrap it in ASSERT_TRUE and stop before it runs any script. Next to it goes computed, which takes a selector and a property name and returns the computed value through pageScript.

I considered comparing more of the stylesheet text and leaving the browser check alone. Text comparison can't tell whether the browser accepts a rule or whether the selector matches an element, and that is what the learner sees. I do want the H1 and BODY rules checked in the text as well, because a failure there separates a rule that was composed wrongly from one that was composed properly and then not shown. I also considered a screenshot comparison, but fonts and rendering would make it fragile, whereas computed values are stable strings.

For the final page I pick declarations whose computed form is fixed. The H1 rule has font-size:24pt and color:#000080. At 96 pixels to 72 points, 24pt is 32px, and the colour reads as "rgb(0, 0, 128)". The present lines never ask for either value; the new ones expect exactly these. The .memo colour #008080 becomes "rgb(0, 128, 128)" on P.memo, and ivory becomes "rgb(255, 255, 240)" on BODY. The heading's "center" is still expected, now read through the helper.

The background picture needs a looser check. The browser resolves url(kabe.svg) against the address of the stylesheet, so the computed value is probably an absolute address that depends on the temporary folder. The program holds the stylesheet in memory for local pages, and I don't want the test to rest on how that file is addressed. Checking that the value contains "kabe.svg" is enough to show that the declaration was accepted. I leave out the memo's 90% font size and its 1em indent, because their pixel values depend on the font size that the paragraph inherits.

For the baseline, the heading's colour should be "rgb(0, 0, 0)", its text-align "start", and the BODY background-image "none". These are the engine's defaults for a page that sets nothing. I compare with the exact values rather than asserting that they differ from the styled ones. When a page doesn't answer, pageScript returns a text in brackets, and an inequality would accept that text as a pass.

The BODY check on the stylesheet text matches only the start of the rule, up to and including the background-image declaration. The lesson may well put further declarations behind the picture, and the test shouldn't claim otherwise. The H1 rule is matched whole with its closing brace, in the CRLF form that the neighbouring rule checks already use. Both use contains, so they don't fix the blank lines between the rules.

The check that Kaisetu.css does not exist on disk stays directly after the browser checks. It matters more now, since it shows that declarations from all four rules reach the page from the stylesheet as the lesson holds it, without the file being written. The comment at the top of the file also has to mention the page in the browser, because the tests now cover it in two places. The cost is one more wait for a page load in the opening test, which seems fair for a baseline that makes the final result meaningful.

@@ -1,5 +1,5 @@
 // The shipped lesson, step by step with ▶: what each command word leaves in the main window, the
-// colour picker and the lesson window.
+// colour picker, the lesson window and the page in the browser.
 #include "LessonFixture.h"
 #include "editor/EditorMenus.h"
 
@@ -61,6 +61,24 @@
     // Raw bytes of a file in the lesson folder, so a copied resource can be compared byte for byte
     // with its source.
     QByteArray lessonFile(const char* name) { return readFile(lessonFolder() + u("/") + u(name)); }
+    // Waits until the first document's browser has finished loading exactly its temporary page;
+    // false when it has not by the timeout. A script must wait for this, or its answer could come
+    // from an earlier page or from a page still loading.
+    bool pageLoaded()
+    {
+        const QUrl page = QUrl::fromLocalFile(w().ws.tempPagePath(0));
+        return waitUntil([&] {
+            const WebBrowser* b = w().ws.doc(0).browser;
+            return b && !b->isLoading() && QUrl(b->url()) == page;
+        });
+    }
+    // The computed value of a CSS property for the first element that the selector matches in the
+    // first document's preview: what the browser shows, whatever the stylesheet's text says.
+    QString computed(const char* selector, const char* property)
+    {
+        const QString script = u("getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')");
+        return pageScript(w().ws.doc(0).browser, script.arg(u(selector), u(property)));
+    }
 };
 
 TEST_F(ShippedLesson, OpeningShowsTheWelcomeAndTheFirstStepPreparesThePage)
@@ -106,6 +124,12 @@
     EXPECT_EQ(w().ws.tabStrip().currentIndex(), 2);
     EXPECT_TRUE(readFile(w().ws.tempPagePath(0)).contains("<H1>"));
     EXPECT_TRUE(w().ws.tempPagePath(0).startsWith(lessonFolder() + u("/")));
+    // No stylesheet is linked yet, so the browser shows its own defaults; the styles that the
+    // finished page has must come from the lesson's rules.
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(computed("H1", "color"), u("rgb(0, 0, 0)"));
+    EXPECT_EQ(computed("H1", "text-align"), u("start"));
+    EXPECT_EQ(computed("BODY", "background-image"), u("none"));
     stepPast("<TABSEL>");
     EXPECT_EQ(w().ws.tabStrip().currentIndex(), 1);
 }
@@ -263,6 +287,10 @@
     // colour that this test does not step through on its own.
     EXPECT_TRUE(text(1).endsWith(u(".memo{\r\ntext-indent:1em;\r\nfont-size:90%;\r\ncolor:#008080;\r\n}\r\n\r\n"
                                    ".center{\r\ntext-align:center;\r\n}")));
+    // The element rules made before them are still there. The BODY rule is compared only as far as
+    // its picture.
+    EXPECT_TRUE(text(1).contains(u("H1{\r\nfont-size:24pt;\r\ncolor:#000080;\r\n}")));
+    EXPECT_TRUE(text(1).contains(u("BODY{\r\nbackground-color:ivory;\r\nbackground-image:url(kabe.svg);")));
 
     stepPast("<TABSEL>");
     stepPast("<SELFUKUSU>");
@@ -290,16 +318,16 @@
     EXPECT_EQ(w().ws.tabStrip().currentIndex(), 2);
     EXPECT_TRUE(readFile(w().ws.tempPagePath(0)).contains("class=\"center\""));
     // The page shows the stylesheet as the lesson made it, which is not written for that.
-    const QUrl page = QUrl::fromLocalFile(w().ws.tempPagePath(0));
-    // The script must wait until the browser has finished loading exactly this temporary page.
-    // Otherwise the computed style could come from an earlier page or from a page still loading.
-    ASSERT_TRUE(waitUntil([&] {
-        const WebBrowser* b = w().ws.doc(0).browser;
-        return b && !b->isLoading() && QUrl(b->url()) == page;
-    }));
-    // Reading the computed text-align shows that the page really received the .center rule.
-    EXPECT_EQ(pageScript(w().ws.doc(0).browser, u("getComputedStyle(document.querySelector('H1.center')).textAlign")),
-              u("center"));
+    ASSERT_TRUE(pageLoaded());
+    // The computed styles show that the page really received each of the four rules. The heading
+    // has both its element rule and its class rule; 24pt are 32 CSS pixels.
+    EXPECT_EQ(computed("H1.center", "text-align"), u("center"));
+    EXPECT_EQ(computed("H1.center", "font-size"), u("32px"));
+    EXPECT_EQ(computed("H1.center", "color"), u("rgb(0, 0, 128)"));
+    EXPECT_EQ(computed("P.memo", "color"), u("rgb(0, 128, 128)"));
+    EXPECT_EQ(computed("BODY", "background-color"), u("rgb(255, 255, 240)")); // ivory
+    // The browser may give the picture with its whole address, so only its name is compared.
+    EXPECT_TRUE(computed("BODY", "background-image").contains(u("kabe.svg")));
     EXPECT_FALSE(QFile::exists(lessonFolder() + u("/Kaisetu.css")));
 }
 
